Burning subtitles into a video whose sound has to be encoded goes wrong when the sound's channels have no real layout, as with a field recorder's "10 channels" of PCM. The channels go to the AAC encoder as they are. A sound that is only counted is probably refused, and one with a guessed layout is treated as loudspeakers. Such a burn should succeed and give one channel in which all the tracks are heard equally. Sound that MP4 can hold is still copied untouched. The sound's treatment should also be readable apart from the rest of the FFmpeg command.

The burn has two ways to write the sound. When `mp4_holds_sound` accepts the codec, the arguments are `-c:a copy`. Otherwise they are `-c:a aac -b:a 192k`, with nothing about channels. The second way assumes that whatever FFmpeg decodes is something its AAC encoder can take and a player can reproduce sensibly.

That assumption fails for a sound whose channels have no real layout. `MediaStreams` already has a field for it, `sound_channels_unnamed`. It is set when FFmpeg lists only a count, such as "10 channels", or when it had to guess a layout for more than two channels. The present lines never look at that field, so the burn treats these recordings like any stereo track.

The two kinds of unnamed sound go wrong differently. With only a count, the AAC encoder has no layout to write, and I expect it to refuse the stream, which probably fails the whole burn even though the picture and the subtitles are fine. With a guessed layout the encoder may well accept the sound, but the file then claims that a recorder's tracks are loudspeakers. A player that folds them to stereo can leave some of them out.

The program already has an answer for this. `sound_folded_to_mono` gives a filter that mixes every channel into one in equal parts, and it is declared for exactly the channels that FFmpeg cannot fold by itself. Using it in the burn means that every track is heard, and one channel is something the AAC encoder accepts and every player plays. `runtime/ffmpeg_input.h` is already included here for `ffmpeg_input`, so nothing new is needed to reach the function.

One alternative is to pass `-ac 1` or `-ac 2` and let FFmpeg do the mixing. That does not help: FFmpeg does not know how to fold channels it only counts, and with a guessed layout it would use loudspeaker weights, which is the result I want to avoid. Another alternative is to force a layout of the same channel count, but that only replaces FFmpeg's guess with mine.

I apply the filter only when the sound is encoded. FFmpeg refuses an audio filter together with a stream copy, so the filter must not appear beside `-c:a copy`. A copied sound also loses nothing, because it keeps the form it has in the source. So ALAC with unnamed channels is still copied as it is, while PCM with unnamed channels becomes mono AAC. The order of the checks in `burn_sound_args` guarantees this, because the copy returns before the channel field is read.

Take a MOV with `sound_codec` "pcm_s24le" and `sound_channels_unnamed` true. `mp4_holds_sound` finds no such codec in `kKept` and returns false, so today the sound part of the command is `-c:a aac -b:a 192k`, and the encoder receives ten nameless channels. With the new lines it is `-map 0:a:0? -af` followed by the folding filter, and then `-c:a aac -b:a 192k`. The encoder receives one channel.

Now take an ordinary "aac" track at 44100 Hz. Today it gives `-c:a copy`, and afterwards it still does, with the sound's map placed directly before it. An "mp3" track at 8000 Hz with a known layout is encoded today because it lies below `kLowestMp4Mp3Rate`. It is still encoded with the same AAC arguments and no filter. A file without sound has an empty codec, takes the copy branch as before, and the question mark in `0:a:0?` keeps the missing stream from being an error.

A caller does notice one difference. A recording with a guessed layout that used to come out as multichannel AAC now comes out as mono. I consider that right, because the channel positions in the old file were invented, but it is a change of output and not only the repair of a failure. The bit rate stays at 192k. That is more than one channel strictly needs, but choosing a rate by channel count is a separate question.

The other half of the work is the shape of `render_burned_subtitles`. It computes the copy's length, the frame count, the input options, the stream maps, the picture filters and the sound codec in one run of statements. The sound's map sits among the picture's arguments, while its codec is chosen further down, after the H.264 arguments. A third sound case added there would make the sound's treatment harder still to follow. I therefore give the length, the input, the picture and the sound a small function each in the anonymous namespace, and the render function only puts the results together.

Moving the sound's map next to its codec does not change the order of streams in the new file. FFmpeg numbers output streams by the order of the `-map` options, and the picture's arguments still come before the sound's. Where `-vf` stands relative to the second map has no effect, since both are options of the same output. The input options keep their order before `-i`, which matters because `-fflags` and `-reinit_filter:v` apply to the input that follows them.

The length calculation moves without a change of meaning. `copy_seconds` still starts from `held.picture` and takes the larger value when `held.sound` is known, and an unknown length still leaves `frames` empty. `render_burned_subtitles` keeps `seconds` as a local variable, because `ExpectedOutput` needs the same value that the frame grid was computed from. The comments about damaged packets, a picture that changes size and held cues move along with the lines they explain.

One point still has to be checked. When a recording's sound changes format midway, `open_edit_source` hands over a temporary copy, and the streams it describes are then probably those of the copy. If the copy gives its sound a named layout, the folding does not apply and the encoder should have no trouble with it. If the channels stay unnamed there, the field is presumably set from the copy's own listing, and the folding applies as usual.

A test should burn a short MOV with a picture and ten channels of PCM without a layout, with a tone in only one of the later channels. It should check that the burn succeeds, that the new file's sound is AAC with one channel, and that the tone is audible in it. A second case with a guessed 5.1 layout and a tone in the low-frequency channel would pin down that no track is dropped. A third, with unnamed ALAC channels, should confirm that the sound keeps its codec and channel count, because that is where an audio filter put in the wrong branch would break the run.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace meldo {
 
@@ -27,8 +30,8 @@
     constexpr std::string_view kFailure = "Не удалось вшить субтитры";
 
     // Sound that MP4 holds and common players play; anything else (PCM from MOV or AVI, FLAC,
-    // Vorbis, MP2, MP3 below 16 kHz, which MP4 does not take) is encoded to AAC. An empty codec
-    // means no sound: nothing to copy either way.
+    // Vorbis, MP2, MP3 below 16 kHz, which MP4 does not take) is encoded to AAC, as
+    // burn_sound_args says. An empty codec means no sound: nothing to copy either way.
     bool mp4_holds_sound(const MediaStreams& streams)
     {
         constexpr std::string_view kKept[] = { "", "aac", "mp3", "ac3", "eac3", "alac", "opus" };
@@ -36,6 +39,64 @@
             && streams.sound_rate < kLowestMp4Mp3Rate)
             return false;
         return std::ranges::find(kKept, streams.sound_codec) != std::end(kKept);
+    }
+
+    // The copy lasts as long as the longer of its two streams, as far as the source holds them;
+    // nothing when neither length is known.
+    std::optional<double> copy_seconds(const HeldLengths& held)
+    {
+        std::optional<double> seconds = held.picture;
+        if (held.sound)
+            seconds = std::max(seconds.value_or(0), *held.sound);
+        return seconds;
+    }
+
+    // The arguments up to the input file, its own options before it.
+    std::vector<std::string> burn_input_args(const EditSource& source)
+    {
+        std::vector<std::string> args = { "-hide_banner" };
+        args.insert(args.end(), std::begin(kFfmpegLogOptions), std::end(kFfmpegLogOptions));
+        // A packet the source holds only in part (a file cut short) is not copied. A picture that
+        // changes size is held at its first within the filters (see steady_picture.h).
+        args.insert(args.end(), { "-y", "-fflags", "+discardcorrupt", "-reinit_filter:v", "0" });
+        args.insert(args.end(), source.input_options.begin(), source.input_options.end());
+        args.insert(args.end(), { "-i", ffmpeg_input(platform::path_bytes(source.path)) });
+        return args;
+    }
+
+    // The picture, which `streams` must have, with the cues drawn on it. It is held on its steady
+    // grid for all of `seconds`, so that every cue is drawn on screen for its whole time, over a
+    // still, a picture that ends early or one with a hole.
+    std::vector<std::string> burn_picture_args(const MediaStreams& streams,
+        std::optional<double> seconds, std::string_view srt_name)
+    {
+        double rate = steady_frame_rate(streams);
+        std::optional<double> frames;
+        if (seconds)
+            frames = grid_steps(*seconds, rate);
+        return {
+            "-map",
+            "0:" + std::to_string(*streams.picture),
+            "-vf",
+            steady_picture(streams, rate, frames) + "," + subtitles_filter(srt_name),
+        };
+    }
+
+    // The first sound track, if any: copied when MP4 holds it, else encoded to AAC. Channels
+    // without a layout of their own (a field recorder's tracks) are mixed into one before they
+    // are encoded: AAC needs a layout, and a guessed one would make loudspeakers of them. A
+    // copied sound takes no filter and keeps its channels.
+    std::vector<std::string> burn_sound_args(const MediaStreams& streams)
+    {
+        std::vector<std::string> args = { "-map", "0:a:0?" };
+        if (mp4_holds_sound(streams)) {
+            args.insert(args.end(), { "-c:a", "copy" });
+            return args;
+        }
+        if (streams.sound_channels_unnamed)
+            args.insert(args.end(), { "-af", sound_folded_to_mono() });
+        args.insert(args.end(), { "-c:a", "aac", "-b:a", "192k" });
+        return args;
     }
 
 } // namespace
@@ -95,40 +156,12 @@
     std::filesystem::path output = edit_output_path(recording, "видео", "с субтитрами", "mp4");
     TRY(check_output_is_not_source(output, recording));
     FfmpegCaps caps = TRY(ffmpeg_caps(ffmpeg));
-    // The copy lasts as long as the longer of its two streams, as far as the source holds them;
-    // the picture is held on its steady grid all that time, so that every cue is drawn on screen
-    // for its whole time, over a still, a picture that ends early or one with a hole.
-    const HeldLengths& held = source.held;
-    std::optional<double> seconds = held.picture;
-    if (held.sound)
-        seconds = std::max(seconds.value_or(0), *held.sound);
-    double rate = steady_frame_rate(streams);
-    std::optional<double> frames;
-    if (seconds)
-        frames = grid_steps(*seconds, rate);
-    std::vector<std::string> args = { "-hide_banner" };
-    args.insert(args.end(), std::begin(kFfmpegLogOptions), std::end(kFfmpegLogOptions));
-    // A packet the source holds only in part (a file cut short) is not copied. A picture that
-    // changes size is held at its first within the filters (see steady_picture.h).
-    args.insert(args.end(), { "-y", "-fflags", "+discardcorrupt", "-reinit_filter:v", "0" });
-    args.insert(args.end(), source.input_options.begin(), source.input_options.end());
-    args.insert(args.end(),
-        {
-            "-i",
-            ffmpeg_input(platform::path_bytes(source.path)),
-            "-map",
-            "0:" + std::to_string(*streams.picture),
-            "-map",
-            "0:a:0?",
-            "-vf",
-            steady_picture(streams, rate, frames) + ","
-                + subtitles_filter(srt.path().filename().native()),
-        });
+    std::optional<double> seconds = copy_seconds(source.held);
+    std::vector<std::string> args = burn_input_args(source);
+    std::ranges::copy(burn_picture_args(streams, seconds, srt.path().filename().native()),
+        std::back_inserter(args));
     std::ranges::copy(h264_output_args(caps), std::back_inserter(args));
-    if (mp4_holds_sound(streams))
-        args.insert(args.end(), { "-c:a", "copy" });
-    else
-        args.insert(args.end(), { "-c:a", "aac", "-b:a", "192k" });
+    std::ranges::copy(burn_sound_args(streams), std::back_inserter(args));
     // No time-code track of a camera's MOV, which the muxer would otherwise make up again.
     args.insert(args.end(), { "-write_tmcd", "0", "-f", "mp4" });
     ExpectedOutput expected {
